The intake benchmark always measures one fixed inbox: 1000 mails of 96 values over 100 meters, signed or not. Trying fewer mails, longer attachments or more meters means changing constants and rebuilding, so it is hard to tell what a mail costs from what a value costs. Let the person running it choose these three counts on the command line, and show the chosen load and the time per mail and per value. No arguments, or just "signed", must measure the same load as today. Counts that make no sensible load, and unknown arguments, should be refused before the fixtures start.

The size of the measured inbox is fixed at compile time. `Mails`, `ValuesPerMail` and `Meters` are constants of 1000, 96 and 100, and the only thing the command line decides is `signMails`. It is true when `argv[1]` is exactly "signed", and everything else is ignored without a word. Someone who types `--mails 500 signed` today gets 1000 unsigned mails, because `argv[1]` is then "--mails", and no line of this code tells them that the argument had no effect.

That matters because a single load mixes two costs. The check has work that comes once per mail, such as filing, and work that comes once per value, such as the value path. With 96 values in every mail, the two rates in the output are the same number scaled by 96, so they carry no independent information. Only a second run with a different shape can separate the two costs, for example few values in many mails against many values in few mails.

I gather the three counts and the signing choice in a small `Workload` struct whose member initialisers are today's numbers. The defaults then stand in one place, and the command-line options take their default text from the same object. Running without arguments therefore still gives 1000 mails, 96 values and 100 meters, and "signed" stays a plain word, so existing habits and scripts keep working.

For reading the arguments I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Environment variables would be an alternative, since the program already sets some, but a misspelt variable is ignored silently, which is exactly the weakness I want to remove. Bare positional numbers would be shorter to type, but nobody remembers which of three numbers is the meter count. The parser also gives a help text and refuses unknown options by itself.

The arguments are read directly after the application object exists and before the temporary directory and the server are created. A wrong count then costs nothing. It also matters for cleanup, because `parser.process` ends the process itself for `--help` and for an unknown option. At that point there is no running server and no folder that a destructor would have to clean up.

Each count must be a whole number of at least 1. Zero meters would be a division by zero in `i % load.meters`, and zero mails would make the rates meaningless. The upper bounds are 20000 for mails and meters and 10000 for values per mail. The IMAP client keeps at most 100000 untagged responses for one command by default, and a message list holds one per mail, so 20000 leaves a wide margin.

The timestamps need more care than the counts. Today a meter's next mail starts `i / Meters` days after January 1st 2024, which fits because 96 values are probably one day of quarter hours. If I only made the count variable, `--values 192` would give two days of values per mail while the mails of a meter still started one day apart. Half of each following mail would then repeat timestamps already written, and the benchmark would measure overwriting instead of new values.

So the step between two mails of a meter becomes `daysPerMail()`, the number of values divided by 96 and rounded up. With 96 values it is 1, and mail 250 of the default load belongs to meter 50 and starts on day 2, exactly as it does now. With 192 values it is 2, so the same mail starts on day 4, right after the four days covered by the meter's first two mails. With 10 values the step stays at one day, which leaves a gap but no overlap.

A longer step can also push the values far into the future. With one meter, 1000 mails of 96 values would reach well into 2026. I do not want the result to depend on how the value path treats future timestamps, so `readWorkload` refuses a load whose meters need more than the 366 days of 2024. The default load needs 10 days. The message tells the user to take more meters, and that always helps: one mail of 10000 values covers 105 days, and there may be as many meters as mails.

The mail handler's own configuration is the next obstacle. `MailConfig` has `maxMailsPerSession`, with a default of 1000, and the benchmark runs one check and then expects an empty inbox. With `--mails 5000` a check limited to 1000 mails would probably leave 4000 behind, and the run would end as a failure. I raise the limit to the number of mails when the fixture's value is lower and otherwise leave the fixture's value alone. Small loads therefore run with the configuration they have today.

The output has to say what was measured, since two results can now come from different loads. I print one line with the mails, the values per mail and the number of meters that really occur. That number is the smaller of mails and meters, because 10 mails over 100 meters only ever touch 10 of them. The existing line about appending keeps its text, and so do the two lines with the check's duration and its rates.

After the rates comes a line with milliseconds per mail and microseconds per value. These are the same measurements turned around, but times can be subtracted between two runs, while rates cannot. For an assumed check of 10 seconds, the default load gives 10.000 ms per mail and 104.17 us per value. If a second run with twice the values per mail took 15 seconds, the extra 5 ms per mail would belong to the 96 additional values.

I considered letting the program run a series of loads and compute the split itself. That would need a fresh inbox and a decision about the point store for every load, because points that already exist make the later loads cheaper. Separate runs each start with their own temporary directory, which keeps them comparable, and a shell loop is enough to make a series. I therefore keep one load per run.

Since this is run by hand, I would check it by hand too. No arguments should report 1000 mails, 96 values and 100 meters, and `--mails 500 signed` should report 500 signed mails. `--mails 0`, `--values abc`, `--meters 1` with the default mails, and a stray word should each end with a message and exit code 1 before any fixture starts. A run with `--mails 1500` should finish with an empty inbox, which shows that the session limit follows the load.

@@ -1,10 +1,13 @@
 // links: quillon_mail quillon_test_fixtures KyrIpc
-// Throughput of the mail intake end to end: 1000 mails with one 96-value MSCONS attachment each
-// are appended to a dovecot on loopback, then one mail check handles them all into the embedded
-// point store (SQLite file): fetch, S/MIME steps, parsing, value path, filing and deletion.
-// Prints mails/s, values/s and where the time of the check went. Beside it, mbsync (Debian isync)
-// copies the same inbox over the same TLS connection kind into a maildir before the check: the
-// check's time against that copy is the figure to watch (goal: at most 1.5 times). With the
+// Throughput of the mail intake end to end: mails with one MSCONS attachment each are appended to
+// a dovecot on loopback, then one mail check handles them all into the embedded point store
+// (SQLite file): fetch, S/MIME steps, parsing, value path, filing and deletion.
+// Prints mails/s, values/s, the time per mail and per value, and where the time of the check
+// went. Beside it, mbsync (Debian isync) copies the same inbox over the same TLS connection kind
+// into a maildir before the check: the check's time against that copy is the figure to watch
+// (goal: at most 1.5 times).
+// The load is 1000 mails of 96 values over 100 meters; --mails, --values and --meters choose
+// another one, so that two runs can tell the cost of a mail from the cost of a value. With the
 // argument "signed" the mails carry a detached S/MIME signature. Run by hand (dovecot needs root).
 #include "dms/DmsHandler.h"
 #include "mail/MailHandler.h"
@@ -17,6 +20,7 @@
 #include "KyrLogger/Logger.h"
 #include "MailSecurity/SIMAP.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,9 +35,85 @@
 
 namespace {
 
-constexpr int Mails = 1000;
-constexpr int ValuesPerMail = 96;
-constexpr int Meters = 100;
+// One day of quarter-hour values.
+constexpr int ValuesPerDay = 96;
+// The values of every meter start on January 1st 2024 and stay within that year.
+constexpr int DaysOfValues = 366;
+// Upper bounds of the options: a message list of that many mails is well inside what the IMAP
+// client accepts.
+constexpr int MaxMails = 20000;
+constexpr int MaxValuesPerMail = 10000;
+
+// What the inbox holds. The mails go to the meters in turn.
+struct Workload
+{
+    int mails = 1000;
+    int valuesPerMail = 96;
+    int meters = 100;
+    bool signMails = false;
+
+    // Days from one mail of a meter to its next, so that their values do not overlap.
+    int daysPerMail() const { return (valuesPerMail + ValuesPerDay - 1) / ValuesPerDay; }
+    // Days that the mails of the first meter, which gets the most, cover together.
+    int daysPerMeter() const { return (mails + meters - 1) / meters * daysPerMail(); }
+    // Meters that get a mail at all.
+    int usedMeters() const { return qMin(mails, meters); }
+};
+
+// Reads the count given with an option (or its default); false, with a message, when it is not a
+// number from 1 to max.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// Reads the load from the command line; false, with a message, when it cannot be measured. Ends
+// the program itself for --help and for an unknown option.
+bool readWorkload(const QCoreApplication &app, Workload *load)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption mails(QStringLiteral("mails"), QStringLiteral("Mails in the inbox."), count,
+                                   QString::number(load->mails));
+    const QCommandLineOption values(QStringLiteral("values"), QStringLiteral("Values in each mail."), count,
+                                    QString::number(load->valuesPerMail));
+    const QCommandLineOption meters(QStringLiteral("meters"), QStringLiteral("Meters the mails are spread over."), count,
+                                    QString::number(load->meters));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Throughput of the mail intake end to end."));
+    parser.addHelpOption();
+    parser.addOptions({mails, values, meters});
+    parser.addPositionalArgument(QStringLiteral("signed"), QStringLiteral("Sign the mails (detached S/MIME)."),
+                                 QStringLiteral("[signed]"));
+    parser.process(app);
+
+    const QStringList words = parser.positionalArguments();
+    for (const QString &word : words) {
+        if (word != QLatin1String("signed")) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", qPrintable(word));
+            return false;
+        }
+    }
+    load->signMails = !words.isEmpty();
+    if (!readCount(parser, mails, MaxMails, &load->mails)
+        || !readCount(parser, values, MaxValuesPerMail, &load->valuesPerMail)
+        || !readCount(parser, meters, MaxMails, &load->meters))
+        return false;
+    if (load->daysPerMeter() > DaysOfValues) {
+        std::fprintf(stderr, "a meter would get %d days of values, at most %d are possible: take more meters\n",
+                     load->daysPerMeter(), DaysOfValues);
+        return false;
+    }
+    return true;
+}
 
 // Runs the event loop until the condition holds or the time is up.
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
@@ -97,7 +177,9 @@
     if (qEnvironmentVariableIsEmpty("TZ"))
         qputenv("TZ", ":/etc/localtime");
     QCoreApplication app(argc, argv);
-    const bool signMails = argc > 1 && QByteArray(argv[1]) == "signed";
+    Workload load;
+    if (!readWorkload(app, &load))
+        return 1;
     QTemporaryDir dir;
     DovecotServer server;
     SmimeFactory factory;
@@ -127,12 +209,13 @@
             return 1;
         }
         const QDateTime start(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
-        for (int i = 0; i < Mails; ++i) {
+        for (int i = 0; i < load.mails; ++i) {
             const QString date = start.addSecs(i).toString(Qt::RFC2822Date);
-            const QByteArray edi = MeterMails::mscons(QStringLiteral("CH%1").arg(i % Meters, 31, 10, QLatin1Char('0')),
-                                                      ValuesPerMail, i, start.addDays(i / Meters));
+            const QString meter = QStringLiteral("CH%1").arg(i % load.meters, 31, 10, QLatin1Char('0'));
+            const QByteArray edi = MeterMails::mscons(meter, load.valuesPerMail, i,
+                                                      start.addDays(i / load.meters * load.daysPerMail()));
             QByteArray mail = SmimeFactory::plainMail(QStringLiteral("Meter values %1").arg(i), date, "values.edi", edi);
-            if (signMails)
+            if (load.signMails)
                 mail = factory.signedDetached(mail);
             const qsizetype split = mail.indexOf("\r\n\r\n");
             imap.setMessageHeadersString(QString::fromLatin1(mail.left(split)));
@@ -146,8 +229,11 @@
         imap.disconnectFromHost();
     }
     const double appendSeconds = clock.nsecsElapsed() / 1e9;
-    std::printf("Appended %d %smails over IMAP (TLS, loopback) in %.2f s: %.0f mails/s\n", Mails,
-                signMails ? "signed " : "", appendSeconds, Mails / appendSeconds);
+    const char *kind = load.signMails ? "signed " : "";
+    std::printf("Load: %d %smails x %d values over %d meters\n", load.mails, kind, load.valuesPerMail,
+                load.usedMeters());
+    std::printf("Appended %d %smails over IMAP (TLS, loopback) in %.2f s: %.0f mails/s\n", load.mails, kind,
+                appendSeconds, load.mails / appendSeconds);
 
     const double mbsyncSeconds = mbsyncCopySeconds(server, dir);
     if (mbsyncSeconds < 0) {
@@ -165,6 +251,8 @@
     dms.start();
 
     MailConfig config = fixtureMailConfig(server);
+    // One check has to take the whole inbox, however large it was chosen.
+    config.maxMailsPerSession = qMax(config.maxMailsPerSession, load.mails);
     MailHandler mail(config);
     mail.setDmsHandler(&dms);
     mail.setDmsState(DmsHandler::Idle);
@@ -200,9 +288,12 @@
         std::fprintf(stderr, "check did not empty the inbox (%d mails left)\n", server.maildirCount());
         return 1;
     }
-    std::printf("One check of %d mails x %d values into the point store (SQLite file): %.2f s\n", Mails, ValuesPerMail,
-                checkSeconds);
-    std::printf("  %.0f mails/s, %.0f values/s\n", Mails / checkSeconds, Mails * double(ValuesPerMail) / checkSeconds);
+    const double values = double(load.mails) * load.valuesPerMail;
+    std::printf("One check of %d mails x %d values into the point store (SQLite file): %.2f s\n", load.mails,
+                load.valuesPerMail, checkSeconds);
+    std::printf("  %.0f mails/s, %.0f values/s\n", load.mails / checkSeconds, values / checkSeconds);
+    // Times, unlike rates, can be subtracted between runs with different loads.
+    std::printf("  %.3f ms per mail, %.2f us per value\n", checkSeconds * 1e3 / load.mails, checkSeconds * 1e6 / values);
     std::printf("  check %.2f s / mbsync %.2f s = %.2fx (goal: at most 1.5x)\n", checkSeconds, mbsyncSeconds,
                 checkSeconds / mbsyncSeconds);
     // "Mail check: N values; IMAP a ms, S/MIME b ms, parsing c ms, value path d ms"
